The merges do not always use the right pixels of their inputs, and sometimes copy far more than they need. A block that starts left of or above the image is written shifted by the overhang. When `kvbMergeBlock` gets the image as its own output, the block's border is not feathered. When `kvbMergeBrush` writes over an input it still has to read, it copies that whole image, even for a small overlap. Blocks should land at their true place, feathering should work when writing into the input, and the brush merge should copy only the part it reads.

I start from what the three merges share. Each reads one rectangle of an input, shapes an output record that may be that same input, and then writes. The present code handles this separately in each merge: `kvbMergeBrush` and `kvbMergeBlock` clone a whole record into a `KvTempImage`, while `kvbMergeBlockInplace` clones a plane region. The faults come from those separate answers, so I want one answer to the question of which pixels of an input are read, and whether they have to be copied first.

The first fault is in `placeBlock`. It clips the block's rectangle to the image, with `x0` as the larger of `left` and 0 and `y0` likewise, but it does not record how much of the block was clipped away. Both block merges then pass the uncut plane `bp[k]` to `kvMatMergeBlock`, which is declared to copy the block into the top-left of the output. With a negative `left`, the block's column 0 therefore lands in the image's column 0, although it belongs outside the image.

Take a decimation of 4, an image at x = 0 and a block at x = -40 that is 50 pixels wide, with a margin of 0. Then `left` is -10 and the clipped rectangle covers columns 0 to 39. Today the block's columns 0 to 39 go there, and its last ten columns are dropped. With the new code the source part starts at column 10 and is 40 wide, so block column 10 goes to image column 0 and block column 49 to image column 39. The vertical direction works the same way through `top`.

The second fault is in `kvbMergeBlock` when `out` is `in`. The planes in `ip` and `op` then refer to the same memory. `kvMatMergeBlock` copies the block first and feathers against the background afterwards, so by the time it reads the background, it finds the block. `kvbMergeBlockInplace` already knows about this and clones the old pixels of each plane before merging. `kvbMergeBlock` saves the block when that is the output, but does nothing for the image.

With numbers: let the image be 100 everywhere and the block 200, with a feather of 10. Away from the corners, the block's outermost row should take the background alone, which is 100, and the next row should take a tenth of the block, which is 110. With `out` equal to `in`, both rows come out as 200 today, because the background has already been replaced. Once the old pixels are cloned for that case, the rows become 100 and 110.

The third weakness is cost rather than a wrong result. In the contained layout of `kvbMergeBrush`, `out == first` causes the entire first image to be cloned, although the blend reads only the part beneath the second. For a first image of 6000 x 4000 with three 16-bit planes, that is 144 MB. If the second image is 500 x 400, the pixels actually read take 1.2 MB. The covering layout has the mirror image of this when `out == second`.

I therefore introduce a small class, `InputPart`, that holds an input, a rectangle and a plane count. If the caller says that the input will be overwritten, the constructor clones the pixels under the rectangle at once. Otherwise it copies nothing, and `planes()` builds matrix headers at its first call. That delay is deliberate: the present brush code also wraps its inputs after the clone into `out`, and I do not want to hold headers across a call that may reshape the record they point into.

The alternative would be to keep `KvTempImage` and fill it with a cut record. That means building a record with its own origin, pitch and ownership just to wrap it in matrices again. Cloning a `cv::Mat` region is what `kvbMergeBlockInplace` already does, it owns its memory, and it needs no cleanup. It also lets `blendContained` drop its `ox` and `oy` offsets, since the part it receives has the second image's size and starts at the right pixel.

In the contained layout the rectangle is safe to cut. The containment test compares both edges in full-size pixels, and the offset is the difference of the origins divided by `d`, so the offset plus the second image's width cannot exceed the first's width. The copy condition stays `out == first && out != second`, so the case where all three records are the same still copies nothing. The blend itself keeps its truncation and its clamp to 16 bits.

In the covering layout I move the copy behind the test that throws "kvbMergeBrush - in2_p does not cover in_p". The rectangle is only known to be valid after that test, and a refused call then does not pay for a copy. The text, the condition and the progress steps stay as they are. The test reads the second image's own width and height, which is equivalent because `b` was either that record or a clone of it.

For the blocks, `placeBlock` additionally returns `source`, the part of the block that starts at the first visible pixel. I let it run to the block's own right and bottom edges instead of cutting it to the size of `rect`. A block that overhangs only on the right or at the bottom then passes `kvMatMergeBlock` the same block extent as today, so I have no reason to expect a different result there. The feather width also keeps its formula.

The two block merges end in the same steps, so both now call `mergeAtPlace`. It computes the place first, because cloning into the block would lose the block's origin. Then it saves the visible part of the block if needed, fills the output from the image unless they are the same record, and merges plane by plane. When the output is the image, the old pixels are cloned inside the loop, one plane at a time. I keep that from `kvbMergeBlockInplace`, because saving every plane up front would raise its peak memory.

A block that misses the image entirely still yields a plain copy from `kvbMergeBlock` and leaves the image alone in `kvbMergeBlockInplace`. The whole-copy shortcuts ahead of the merge remain too. One small difference is that `kvbMergeBlock` with `out` equal to `in` skips cloning a record onto itself. There is nothing to copy in that case, but I still have to check that `KVPImClone` has no side effect there that a caller relies on.

A test should use a block whose pixel values encode their own column and row, placed at a negative offset in both directions, and compare both block merges with the shifted source. A second should run `kvbMergeBlock` once into a separate output and once into the image itself, and expect equal pixels. For the brush, each layout should give the same planes whether the output is separate or is the input being overwritten. The existing block tests call both functions with various margins, and I should check whether any of them expects the shifted placement.

@@ -1,7 +1,8 @@
 // Merges of two images: the brush merge blends two images that may cover
 // different parts of the full-size image; the block merges write a
 // processed block back into the image it was cut from, feathering its
-// border.
+// border. An output may be one of the inputs; a merge then first copies
+// whatever part of that input it would otherwise lose.
 
 #include <algorithm>
 #include <cmath>
@@ -27,23 +28,57 @@
   return {x, y, x + (int64_t)img->width * d, y + (int64_t)img->height * d};
 }
 
-// out = trunc(second·(1 − opacity) + first(y + oy, x + ox)·opacity) over the
-// second image's planes 0..2, saturated to 16 bits.
-void blendContained(const std::vector<cv::Mat>& first, const std::vector<cv::Mat>& second, std::vector<cv::Mat>& out,
-                    int ox, int oy, float opacity) {
-  // The caller must make sure that the second image, shifted by (ox, oy), lies wholly inside the
-  // first, since nothing here checks the reads. Each output pixel depends only on the second
-  // image's pixel at the same place, so out may be the second image's own planes, as it is in
-  // kvbMergeBrush.
+// The planes of an input under one rectangle, for a merge that shapes its
+// output before it reads them.
+class InputPart {
+ public:
+  // The rectangle must lie inside the image. With overwritten set, the pixels are copied here and
+  // now, and the image may then be reshaped or filled with something else. Only the rectangle is
+  // copied: 500 x 400 pixels of a 6000 x 4000 image take 1.2 MB for three 16-bit planes, where the
+  // whole image would take 144 MB.
+  InputPart(const KVPImage* img, const cv::Rect& part, int planes, bool overwritten)
+      : img_(img), part_(part), count_(planes) {
+    if (!overwritten) return;
+    wrap();
+    for (cv::Mat& m : mats_) m = m.clone();
+  }
+
+  // Without a copy the headers are made at the first call, so a merge that calls this after it
+  // has shaped its output gets headers over the image's memory as it is then.
+  const std::vector<cv::Mat>& planes() {
+    if (mats_.empty()) wrap();
+    return mats_;
+  }
+
+ private:
+  void wrap() {
+    std::vector<cv::Mat> whole;
+    wrapPlanesAsMats(img_, whole);
+    for (int k = 0; k < count_; ++k) mats_.push_back(whole[k](part_));
+  }
+
+  const KVPImage* img_;
+  cv::Rect part_;
+  int count_;
+  std::vector<cv::Mat> mats_;
+};
+
+// out = trunc(second·(1 − opacity) + under·opacity) over the second image's
+// planes 0..2, saturated to 16 bits. under is the first image's part beneath
+// the second image and has the second's size.
+void blendContained(const std::vector<cv::Mat>& under, const std::vector<cv::Mat>& second, std::vector<cv::Mat>& out,
+                    float opacity) {
+  // Each output pixel depends only on the two input pixels at the same place, so out may be the
+  // second image's own planes, as it is in kvbMergeBrush.
   const float rest = 1.0f - opacity;
   for (int k = 0; k < 3; ++k) {
-    const cv::Mat& a = first[k];
+    const cv::Mat& a = under[k];
     const cv::Mat& b = second[k];
     cv::Mat& o = out[k];
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < b.rows; ++y) {
       const short* s = b.ptr<short>(y);
-      const short* f = a.ptr<short>(y + oy) + ox;
+      const short* f = a.ptr<short>(y);
       short* d = o.ptr<short>(y);
       for (int x = 0; x < b.cols; ++x) {
         // Truncation goes toward zero: 100 and 201 at opacity 0.5 give 150.5, stored as 150.
@@ -60,8 +95,8 @@
 
 // Two layouts are accepted. If the second image lies inside the first, the result takes the
 // second's geometry; otherwise the second must cover the first, and the result takes the first's.
-// Images that only partly overlap fail. The output may be either input, which is why an input
-// about to be overwritten is saved first.
+// Images that only partly overlap fail. The output may be either input: the part of an input that
+// the blend would lose is copied before the output is shaped over it.
 KV_EXPORT int kvbMergeBrush(void** slot, KVProgress* progress, KVPImage* first, KVPImage* second, KVPImage*,
                             KVPImage* out, const MergeBrushParams* params) {
   static constexpr KvEffectSpec spec{"kvbMergeBrush", "!in_p || !out_p ", (int)sizeof(MergeBrushParams), 3, 0,
@@ -84,50 +119,40 @@
         const float opacity = params->opacity;
         // Equal rectangles count as contained, so they take the first branch.
         const bool contained = f0.x <= f1.x && f0.y <= f1.y && f0.right >= f1.right && f0.bottom >= f1.bottom;
-        KvTempImage saved;  // an input that is also the output, kept before the output is reshaped
-        const KVPImage* a = first;
-        const KVPImage* b = second;
         if (contained) {
-          // Cloning the second image into out would destroy the first one's pixels. When all three
-          // are the same image there is nothing to lose and no copy is made.
-          if (out == first && out != second) {
-            KVPImClone(first, saved.get(), 0);
-            a = saved.get();
-          }
+          // The part of the first image that lies under the second one, all the blend reads of it.
+          const cv::Rect part((int)((f1.x - f0.x) / d), (int)((f1.y - f0.y) / d), second->width, second->height);
+          // Cloning the second image into out destroys the first one's pixels when out is the first
+          // image. When all three are the same image there is nothing to lose and no copy is made.
+          InputPart under(first, part, 3, out == first && out != second);
           KVPImClone(second, out, 0);  // in place when the output is the second image
           // kvRunEffect was given the first image as its input, but this result has the second's
           // geometry, so that is what the state must record.
           effectStoreGeometry(&run.state->decimation, second);
-          std::vector<cv::Mat> ap, bp, op;
-          wrapPlanesAsMats(a, ap);
           // After the clone the output holds the second image's pixels, so its planes serve as
           // both source and destination of the blend.
-          wrapPlanesAsMats(out, bp);
+          std::vector<cv::Mat> op;
           wrapPlanesAsMats(out, op);
-          blendContained(ap, bp, op, (int)((f1.x - f0.x) / d), (int)((f1.y - f0.y) / d), opacity);
+          blendContained(under.planes(), op, op, opacity);
           return 1;
-        }
-        // Here the output is rebuilt from the first image, so a second image that is also the
-        // output must be copied before that clone.
-        if (out == second) {
-          KVPImClone(second, saved.get(), 0);
-          b = saved.get();
         }
         // The part of the second image that lies under the first one.
         const int64_t dx = (f0.x - f1.x) / d, dy = (f0.y - f1.y) / d;
         // The division truncates toward zero, so a second image starting less than one decimated
         // pixel right of or below the first still counts as covering it: −3 / 4 gives 0. Passing
-        // this test also keeps the rectangle cut out of b's planes below within their bounds.
-        if (dx < 0 || dy < 0 || b->width < dx + first->width || b->height < dy + first->height)
+        // this test also means that the part lies inside the second image.
+        if (dx < 0 || dy < 0 || second->width < dx + first->width || second->height < dy + first->height)
           throw "kvbMergeBrush - in2_p does not cover in_p";
+        const cv::Rect part((int)dx, (int)dy, first->width, first->height);
+        // Here the output is rebuilt from the first image, so a second image that is also the
+        // output loses its pixels in the clone.
+        InputPart under(second, part, first->numPlane, out == second);
         KVPImClone(first, out, 1);
-        std::vector<cv::Mat> ap, bp, op;
-        wrapPlanesAsMats(a, ap);
-        wrapPlanesAsMats(b, bp);
+        std::vector<cv::Mat> ap, op;
+        wrapPlanesAsMats(first, ap);
         wrapPlanesAsMats(out, op);
         run.progress.set(1.0f, first->numPlane);
-        const cv::Rect part((int)dx, (int)dy, first->width, first->height);
-        for (int k = 0; k < first->numPlane; ++k) constantBlend(ap[k], bp[k](part), op[k], opacity);
+        for (int k = 0; k < first->numPlane; ++k) constantBlend(ap[k], under.planes()[k], op[k], opacity);
         return run.progress.progress() == 0 ? 0 : 1;
       });
 }
@@ -136,10 +161,12 @@
 
 namespace {
 
-// The block's rectangle in the image's pixels, clipped to the image, and
-// the feather width.
+// The block's rectangle in the image's pixels, clipped to the image; the
+// part of the block, in its own pixels, whose top-left pixel goes to the
+// rectangle's top-left pixel; and the feather width.
 struct BlockPlace {
   cv::Rect rect;
+  cv::Rect source;
   int feather;
 };
 // Origins are in full-size pixels, so their difference is divided by the decimation. A block 400
@@ -153,9 +180,16 @@
   const int64_t x1 = std::min<int64_t>(img->width, left + blk->width);
   const int64_t y1 = std::min<int64_t>(img->height, top + blk->height);
   BlockPlace p;
-  // A block wholly outside the image gives an empty rectangle, which both merges test for before
-  // they touch any pixels.
-  p.rect = x1 > x0 && y1 > y0 ? cv::Rect((int)x0, (int)y0, (int)(x1 - x0), (int)(y1 - y0)) : cv::Rect();
+  // A block wholly outside the image leaves both rectangles empty, which mergeAtPlace tests for
+  // before it reads the block.
+  if (x1 > x0 && y1 > y0) {
+    p.rect = cv::Rect((int)x0, (int)y0, (int)(x1 - x0), (int)(y1 - y0));
+    // What hangs over on the left and above is skipped in the block too: a block starting at
+    // column −10 puts its own column 10 into the image's column 0. The source still runs to the
+    // block's right and bottom edges, so it is larger than rect where the block hangs over there.
+    const int skipX = (int)(x0 - left), skipY = (int)(y0 - top);
+    p.source = cv::Rect(skipX, skipY, blk->width - skipX, blk->height - skipY);
+  }
   // The feather stays below half the block's shorter side, so the feathers of opposite edges
   // cannot meet. A 40 x 100 block allows 40/2 − 3 = 17: a margin of 32 is cut to 17, one of 10 is
   // kept.
@@ -171,6 +205,32 @@
   if (blk->origImInfo.dec != img->origImInfo.dec) throw decText;
   if (img->origImInfo.dec < 1) throw "blk_p->origImInfo.dec < 1";
   if (blk->numPlane < img->numPlane) throw "blk_p->numPlane < in_p->numPlane";
+}
+
+// Makes out the image with the block written at its place. out may be the
+// image itself or the block; the pair has passed checkBlockPair.
+void mergeAtPlace(const KVPImage* blk, const KVPImage* img, KVPImage* out, int margin) {
+  // The place is worked out before anything is cloned into out, because out may be the block
+  // itself and would lose its origin.
+  const BlockPlace place = placeBlock(blk, img, margin);
+  if (place.rect.empty()) {
+    // A block that misses the image yields a plain copy of the image.
+    if (out != img) KVPImClone(img, out, 0);
+    return;
+  }
+  InputPart block(blk, place.source, img->numPlane, out == blk);
+  // The output starts as the image, so everything outside the rectangle keeps the image's pixels.
+  if (out != img) KVPImClone(img, out, 0);
+  std::vector<cv::Mat> ip, op;
+  wrapPlanesAsMats(img, ip);
+  wrapPlanesAsMats(out, op);
+  for (int k = 0; k < img->numPlane; ++k) {
+    cv::Mat dst = op[k](place.rect);
+    // kvMatMergeBlock writes the block before it feathers against the old pixels, so when both
+    // are the same memory the old ones are copied out first, one plane at a time.
+    const cv::Mat under = out == img ? dst.clone() : ip[k](place.rect);
+    kvMatMergeBlock(block.planes()[k], under, dst, place.feather);
+  }
 }
 
 }  // namespace
@@ -189,27 +249,7 @@
       KVPImClone(blk, out, 0);
       return 1;
     }
-    // The place is worked out before anything is cloned into out, because out may be the block
-    // itself and would lose its origin.
-    const BlockPlace place = placeBlock(blk, in, margin);
-    KvTempImage saved;  // the block, when it is also the output
-    const KVPImage* b = blk;
-    if (out == blk) {
-      KVPImClone(blk, saved.get(), 0);
-      b = saved.get();
-    }
-    // The output starts as the input, so everything outside the rectangle keeps the input's
-    // pixels, and a block that misses the image yields a plain copy.
-    KVPImClone(in, out, 0);
-    if (place.rect.empty()) return 1;
-    std::vector<cv::Mat> bp, ip, op;
-    wrapPlanesAsMats(b, bp);
-    wrapPlanesAsMats(in, ip);
-    wrapPlanesAsMats(out, op);
-    for (int k = 0; k < in->numPlane; ++k) {
-      cv::Mat dst = op[k](place.rect);
-      kvMatMergeBlock(bp[k], ip[k](place.rect), dst, place.feather);
-    }
+    mergeAtPlace(blk, in, out, margin);
     return 1;
   });
 }
@@ -228,18 +268,7 @@
       KVPImClone(blk, io, 0);
       return 1;
     }
-    const BlockPlace place = placeBlock(blk, io, margin);
-    if (place.rect.empty()) return 1;
-    std::vector<cv::Mat> bp, ip;
-    wrapPlanesAsMats(blk, bp);
-    wrapPlanesAsMats(io, ip);
-    for (int k = 0; k < io->numPlane; ++k) {
-      // The merge reads the old pixels and writes the new ones at the same place, so the old ones
-      // are copied out first.
-      const cv::Mat source = ip[k](place.rect).clone();
-      cv::Mat dst = ip[k](place.rect);
-      kvMatMergeBlock(bp[k], source, dst, place.feather);
-    }
+    mergeAtPlace(blk, io, io, margin);
     return 1;
   });
 }
